A string grid always draws from its first column and is sized to hold all of its cells, so a long row of columns needs an equally wide window. If such a grid is made narrower, the columns past the right edge cannot be reached with the mouse, and the arrow keys move the focus cell out of sight. Make the horizontal scroll bar that the grid's interface already offers work, with clicks, drawing and the focus cell following the scrolled position. Grids without the bar must look and behave as they do now.

The grid treats its window as if it always started at column 0. The constructor computes bounds with room for all cells, `Paint` places column `col` at `col * pitch`, and `CellAt` turns a point back into a column with `x / pitch`. These pieces agree with each other only while nothing is scrolled. The class declaration already promises more: `HorizontalScroll`, `SetHorizontalScroll`, `LeftCol`, `SetLeftCol` and `ScrollToCol` are declared, together with private helpers and the members `leftCol_` and `horizontalScroll_`. The behaviour behind that interface is what I have to supply.

The need is easy to see with a grid of 20 columns and 20-pixel cells. The pitch is 21, so the grid asks for a width of 20 * 21 + 4 = 424. If a form makes it 214 wide, about ten columns show. `SetFocusCell(15, 0)` stores the column and invalidates, but the highlight is drawn at x = 315, which is outside the client area. Pressing the right arrow key in the last column shown has the same effect: the selection changes and the user sees no focus cell.

I scroll by whole columns, because the declared position is a column number and not a pixel offset. That keeps the arithmetic small: drawing subtracts `leftCol_` before multiplying by the pitch, and hit testing adds it after dividing. A pixel offset would allow smoother dragging, but it would leave a cut column at the left edge and would not match `LeftCol`.

The alternative of letting `ScrollWindow` shift the existing pixels is not worth it here. Every change already invalidates the whole window and `Paint` redraws it, and `WM_ERASEBKGND` is suppressed. Changing `leftCol_` and calling `Invalidate` follows the same pattern, and there is no exposed strip to compute or focus rectangle to repair.

How many columns fit needs some care. The last column shown is complete even when the grid line after it is cut off, so `VisibleCols` adds `GridLineWidth` to the client width before dividing. With a pitch of 21, a client width of 209 gives 210 / 21 = 10 columns, while 208 gives 9. The result is never below 1. Otherwise a very narrow window would make a page request move by nothing, and `ScrollToCol` would aim one column past its target.

All movement goes through `SetLeftCol`, which clamps the request between 0 and the column count minus the visible columns. With 20 columns and 10 visible, the largest first column is 10, so the last page is always full. When all the columns fit, the upper limit is 0. When the bar is off it is also 0, so a grid without the bar cannot end up scrolled, whatever is passed in. The scroll bar requests therefore need no bounds checks of their own: `SB_RIGHT` simply asks for `colCount_` and gets the last full page.

Focus changes have to bring the column into view, and `SetFocusCell` is the right place for that. `UserSelectCell` ends there once `OnSelectCell` has agreed, so clicks, arrow keys and direct calls share one path. A refused selection never reaches it and so does not scroll either. In the 20-column example with 10 visible columns and `leftCol_` at 0, `SetFocusCell(15, 0)` now asks for column 15 - 10 + 1 = 6. Columns 6 to 15 then show, and the focus cell is the last of them, drawn at x = 9 * 21 = 189.

Hit testing is the other half. With `leftCol_` at 5, a click at x = 50 gives 50 / 21 = 2 today, which would select column 2 although column 7 is under the mouse. The new calculation gives 5 + 2 = 7. The negative check before the division keeps its purpose, because without it x = -5 would truncate to 0 and hit the first column shown. The existing comment gives examples for column 0, so it needs a sentence that says where the count starts.

In `Paint`, the column loop starts at `leftCol_` and stops at the first column whose left edge is not inside the client area. A partly visible column is still drawn, which tells the user that there is more to the right. The grid lines cover the remaining `colCount_ - leftCol_` columns. Those beyond the window are clipped, so the lines end at the last cell and do not run on into the empty background when the window is wider than its columns.

The size of the window changes the page size and possibly the largest valid position. On `WM_SIZE` I clamp the current position again and then update the bar, and the message still continues to `TControl::WndProc`. If the 20-column grid stands at column 10 and grows to show 15 columns, the position drops to 5 and the last page stays full. The bar needs its own update call there, since `SetLeftCol` returns early when the position is unchanged even though the page is different.

The bar uses `SIF_DISABLENOSCROLL`, so it is greyed when all columns fit and does not disappear. A disappearing bar would change the client height each time the columns begin or cease to fit, which would send another `WM_SIZE` out of the handler that caused it. A bar that stays in place also matches the meaning of `HorizontalScroll`: the program switched it on, and it remains until the program switches it off.

While the thumb is dragged I read the position with `GetScrollInfo` and `SIF_TRACKPOS` instead of taking it from the high word of `wParam`, because that word holds only 16 bits. Handling `SB_THUMBTRACK` is enough: each step already sets the position through `SetLeftCol`, so nothing is left to do on release.

Switching the bar on leaves the outer bounds alone, because from then on the program decides how much shows. The bar takes its height from the client area, so the program should allow for that in the height it sets. Switching it off returns the grid to the size of its cells, as the class describes a grid without a bar. The constructor needs the same size, so I compute it in one small function. For 3 columns of 20-pixel cells it still gives 67. One effect remains with the bar on: clicking a partly visible last column scrolls it fully into view, so a second click at the same point can land on the next column. I accept that as the price of always showing the focus cell completely.

The symbol dialog and the place editor set the focus cell through `SetFocusCell`. For a grid without the bar `leftCol_` stays 0, so the drawn positions and the cells found by `CellAt` are the same as before. A test should pin that down, and then cover a scrolled grid: clamping at both ends, `CellAt` with a non-zero first column, the smallest scroll in each direction when the focus moves, no scroll after a refusal from `OnSelectCell`, a re-clamp after widening, and the return to column 0 and full size when the bar is switched off. The expected page size should come from `ClientRect`, since the width of the edge probably depends on the system.

@@ -2,16 +2,27 @@
  * Keeps the cell texts row by row in one flat vector and draws them as a grid of equal square
  * cells with lines between them. The focus cell moves in two ways: SetFocusCell moves it directly,
  * while UserSelectCell first asks OnSelectCell and then calls SetFocusCell. WndProc routes clicks
- * through CellAt, and arrow keys through MoveByKey, to UserSelectCell. Every change to a text or
- * to the focus cell invalidates the window, so Paint redraws the whole grid.
+ * through CellAt, and arrow keys through MoveByKey, to UserSelectCell. With the horizontal scroll
+ * bar the window may be narrower than its columns; leftCol_ is then the first column shown, and
+ * CellAt and Paint count from it. Every change to a text, to the focus cell or to leftCol_
+ * invalidates the window, so Paint redraws all the cells shown.
  */
 #include "Grids.h"
 
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int GridLineWidth = 1;
+
+// The outer size that has room for count cells and the grid lines between them, inside the edge.
+// Example: 3 columns of 20-pixel cells give a pitch of 21, so the width is 3 * 21 + 4 = 67.
+constexpr int OuterSize(int count, int cellSize)
+{
+    return count * (cellSize + GridLineWidth) + 4;
+}
 }
 
 TStringGrid::TStringGrid(TComponent* owner, TControl* parent, int colCount, int rowCount, int cellSize)
@@ -20,10 +31,7 @@
 {
     CreateHandle(RegisterPlainClass("QuilloStringGrid", CS_DBLCLKS, COLOR_WINDOW), WS_VISIBLE | WS_TABSTOP,
                  WS_EX_CLIENTEDGE);
-    // Room for every cell and the grid lines between them, inside the edge.
-    const int pitch = cellSize + GridLineWidth;
-    // Example: 3 columns of 20-pixel cells give a pitch of 21, so the width is 3 * 21 + 4 = 67.
-    SetBounds(0, 0, colCount * pitch + 4, rowCount * pitch + 4);
+    SetBounds(0, 0, OuterSize(colCount, cellSize), OuterSize(rowCount, cellSize));
 }
 
 const std::string& TStringGrid::Cells(int col, int row) const
@@ -49,6 +57,7 @@
         return;
     col_ = col;
     row_ = row;
+    ScrollToCol(col);
     Invalidate();
 }
 
@@ -72,9 +81,104 @@
     // (the line after column 0) gives column 0, and x = 21 gives column 1. The negative check
     // above is needed because the division truncates toward zero, so x = -5 would otherwise give
     // column 0.
-    col = x / pitch;
+    // The division counts from the first column shown, which is column 0 only while unscrolled.
+    col = leftCol_ + x / pitch;
     row = y / pitch;
     return Inside(col, row);
+}
+
+// The number of columns that show completely, at least 1 so that paging always moves.
+int TStringGrid::VisibleCols() const
+{
+    // The grid line after the last column may be cut off: with pitch 21, a client width of 209
+    // still shows 10 complete cells.
+    const int width = static_cast<int>(ClientRect().right);
+    const int fit = (width + GridLineWidth) / (cellSize_ + GridLineWidth);
+    return fit > 0 ? fit : 1;
+}
+
+void TStringGrid::SetHorizontalScroll(bool scroll)
+{
+    if (scroll == horizontalScroll_)
+        return;
+    horizontalScroll_ = scroll;
+    ShowScrollBar(Handle(), SB_HORZ, scroll ? TRUE : FALSE);
+    // Without the bar the grid is as large as its cells again.
+    if (!scroll)
+        SetBounds(Left(), Top(), OuterSize(colCount_, cellSize_), OuterSize(rowCount_, cellSize_));
+    SetLeftCol(leftCol_);
+    UpdateScrollBar();
+}
+
+void TStringGrid::SetLeftCol(int col)
+{
+    // The last page is kept full; without the scroll bar column 0 is always the first.
+    const int last = horizontalScroll_ ? colCount_ - VisibleCols() : 0;
+    const int leftCol = std::clamp(col, 0, last > 0 ? last : 0);
+    if (leftCol == leftCol_)
+        return;
+    leftCol_ = leftCol;
+    UpdateScrollBar();
+    Invalidate();
+}
+
+void TStringGrid::ScrollToCol(int col)
+{
+    const int visible = VisibleCols();
+    if (col < leftCol_)
+        SetLeftCol(col);
+    else if (col >= leftCol_ + visible)
+        SetLeftCol(col - visible + 1);
+}
+
+void TStringGrid::UpdateScrollBar()
+{
+    if (!horizontalScroll_)
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    // The bar is disabled, not hidden, when every column fits, so the client height stays the same.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = colCount_ > 0 ? colCount_ - 1 : 0;
+    info.nPage = static_cast<UINT>(VisibleCols());
+    info.nPos = leftCol_;
+    SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
+}
+
+// Carries out a request of the scroll bar; SetLeftCol keeps the result in range.
+void TStringGrid::Scroll(WORD request)
+{
+    switch (request) {
+    case SB_LINELEFT:
+        SetLeftCol(leftCol_ - 1);
+        break;
+    case SB_LINERIGHT:
+        SetLeftCol(leftCol_ + 1);
+        break;
+    case SB_PAGELEFT:
+        SetLeftCol(leftCol_ - VisibleCols());
+        break;
+    case SB_PAGERIGHT:
+        SetLeftCol(leftCol_ + VisibleCols());
+        break;
+    case SB_LEFT:
+        SetLeftCol(0);
+        break;
+    case SB_RIGHT:
+        SetLeftCol(colCount_);
+        break;
+    case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(Handle(), SB_HORZ, &info))
+            SetLeftCol(info.nTrackPos);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Reports every arrow key as handled, even when the move would leave the grid; UserSelectCell
@@ -110,10 +214,12 @@
     SetBkMode(dc, TRANSPARENT);
     const int pitch = cellSize_ + GridLineWidth;
     for (int row = 0; row < rowCount_; ++row) {
-        for (int col = 0; col < colCount_; ++col) {
+        // Only the columns from leftCol_ to the right edge of the client area are drawn.
+        for (int col = leftCol_; col < colCount_ && (col - leftCol_) * pitch < client.right; ++col) {
+            const int x = (col - leftCol_) * pitch;
             // The cell stops one pixel short of the next pitch; that pixel is the grid line drawn
             // below.
-            RECT cell{col * pitch, row * pitch, col * pitch + cellSize_, row * pitch + cellSize_};
+            RECT cell{x, row * pitch, x + cellSize_, row * pitch + cellSize_};
             const bool focus = col == col_ && row == row_;
             FillRect(dc, &cell, GetSysColorBrush(focus ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             SetTextColor(dc, GetSysColor(focus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -126,15 +232,16 @@
                 DrawFocusRect(dc, &cell);
         }
     }
-    // The grid lines, right of and below every cell.
-    for (int i = 1; i <= colCount_; ++i) {
+    // The grid lines, right of and below every cell from leftCol_ on.
+    const int cols = colCount_ - leftCol_;
+    for (int i = 1; i <= cols; ++i) {
         // Line i covers the single column of pixels from i * pitch - 1 to i * pitch and runs the
         // full height of the cells.
         RECT line{i * pitch - GridLineWidth, 0, i * pitch, rowCount_ * pitch};
         FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
     }
     for (int i = 1; i <= rowCount_; ++i) {
-        RECT line{0, i * pitch - GridLineWidth, colCount_ * pitch, i * pitch};
+        RECT line{0, i * pitch - GridLineWidth, cols * pitch, i * pitch};
         FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
     }
     SelectObject(dc, oldFont);
@@ -172,6 +279,14 @@
             UserSelectCell(col, row);
         break;
     }
+    case WM_SIZE:
+        // Another width changes the page, and may leave leftCol_ beyond the last full one.
+        SetLeftCol(leftCol_);
+        UpdateScrollBar();
+        break;
+    case WM_HSCROLL:
+        Scroll(LOWORD(wParam));
+        return 0;
     case WM_KEYDOWN:
         // Only the arrow keys stop here; every other key goes on to TControl::WndProc.
         if (MoveByKey(static_cast<WORD>(wParam)))
